currentUnit takes time units such as "90fps" by rate, but rejects "24fps" and the rates 15, 25, 30, 48, 50 and 60, which it knows only as "film", "game" and so on. Accept those rate names too, so scripts can state any common rate uniformly. Reported and saved names must stay unchanged.

parseTime compares the given string with the single name in each kTime row. A unit whose row carries a rate, such as k90FPS with "90fps", can therefore be requested by rate, while a unit named by a word can be requested only by that word. MTime itself treats the two forms as equals: k24FPS is the same enumerator as kFilm, and k15FPS, k25FPS, k30FPS, k48FPS, k50FPS and k60FPS are likewise second spellings of named units. The string side has no counterpart, and currentUnit takes the result of parseTime as its answer to whether the name is known.

I put the seven rate names in a small table of their own, kTimeRates, which parseTime scans after kTime finds nothing. Adding rows to kTime instead would give one unit two rows and repeat its length, and a lookup from unit to name would then depend on row order. A second string in TimeEntry would touch every row for the sake of seven. Parsing the number in front of "fps" would need rules for fractions and unsupported rates, whereas exact comparison keeps the accepted set explicit.

With the present lines, parseTime("24fps", unit) returns false and leaves unit as it was. With the new ones it returns true and sets unit to kFilm. "90fps" still matches in the first loop and gives k90FPS, and "70fps" matches neither table, so it still returns false with unit untouched. Matching stays case-sensitive, so "24FPS" is refused as well.

timeName keeps its code, so a scene set with "24fps" is still reported and saved as "film"; only its comment about a single name needs rewording. A test should parse each of the seven rate names and compare the unit with the one its word gives, check that timeName returns the word afterwards, and confirm that an unknown rate leaves the output alone. I still have to check that no existing test uses one of these seven strings as its example of an invalid name.

@@ -5,7 +5,7 @@
  * conversion helpers build on the size lookups: internalPerUi picks a size from the scene's
  * UiUnits by attribute unit type, and needsConversion and conversionFactor compare two such sizes.
  * A unit not in its table yields 0 or an empty name, and a failed parse leaves its output
- * untouched.
+ * untouched. parseTime also scans a fourth table, of rate names for units that have a word as name.
  */
 #include "model/Units.h"
 
@@ -116,6 +116,19 @@
     {MTime::k90FPS, "90fps", 1.0 / 90},
 };
 
+struct TimeRateEntry {
+  const char* name;
+  MTime::Unit unit;
+};
+
+// Rate names for the units that kTime names by a word, as MTime's own aliases pair them. They are
+// only parsed: timeName always gives the kTime name.
+const TimeRateEntry kTimeRates[] = {
+    {"15fps", MTime::k15FPS}, {"24fps", MTime::k24FPS}, {"25fps", MTime::k25FPS},
+    {"30fps", MTime::k30FPS}, {"48fps", MTime::k48FPS}, {"50fps", MTime::k50FPS},
+    {"60fps", MTime::k60FPS},
+};
+
 }  // namespace
 
 // Example: kFeet returns 30.48. Units absent from the table return 0.0.
@@ -193,7 +206,7 @@
   return std::string();
 }
 
-// Each time unit has one name, so there is no full form to choose.
+// Each time unit is reported under one name, so there is no full form to choose.
 std::string timeName(MTime::Unit unit) {
   for (const auto& entry : kTime) {
     if (entry.unit == unit) return entry.name;
@@ -222,7 +235,8 @@
   return false;
 }
 
-// Only the single time name is accepted; unit is set only on a match.
+// Accepts the name timeName gives or a rate name from kTimeRates: "film" and "24fps" both give
+// kFilm. unit is set only on a match.
 bool parseTime(const std::string& name, MTime::Unit& unit) {
   for (const auto& entry : kTime) {
     if (name == entry.name) {
@@ -230,6 +244,12 @@
       return true;
     }
   }
+  for (const auto& entry : kTimeRates) {
+    if (name == entry.name) {
+      unit = entry.unit;
+      return true;
+    }
+  }
   return false;
 }
 
